The Win32 tests leave much of what the platform interface promises unchecked. They call `run_program` only without an output file, and expect only "no" from `is_standard_output_file`. A damaged library is tried only by loading it, and `is_same_file` is asked only about names that match. A regression in these parts would pass CI. Please cover output sent to a file, with its exit status and start failure, the running program's own path, the verdict on library files, different and missing files, path kinds, file sizes and file deletion. The platform layer itself stays as it is.

The run tests check the exit status and the failure to start, but both call `run_program` with two arguments. Its third parameter, `output_file`, sends the program's standard output and error to a file that is created or emptied. On Windows that means handle inheritance, and nothing in these calls would notice if it stopped working.

The same one-sidedness appears elsewhere. `is_standard_output_file` is asked about `plain.c` and must say false, so a version that always returns false would pass that check. `is_same_file` is asked about two spellings of one file and two of one folder, so a version that always returns true would pass both. A useful test needs the opposite answer as well.

For the output file I need a child whose output I know. The stand-in perl serves for arguments and exit codes, but I do not know what it prints, if anything, so I should not rest a check on that. A command interpreter would bring its own quoting rules into a test that is about something else.

The test program itself is the better child. `own_program_path` gives its full name, and a `--gtest_filter` argument selects a single test in the new process. That test writes one known line to each stream. It also settles the missing positive case, because in the child the named file really is standard output, so `is_standard_output_file` has to return true there.

The child test is also part of every ordinary run, where no output file exists for it. It therefore reads the file name from `PORTUN_CHILD_OUTPUT` and returns at once when the variable is unset. `TearDown` clears the variable next to the stand-in's two, since later children would otherwise inherit it. I use a plain `TEST` for the child, because it needs none of the fixture's folder handling.

If an expectation fails in the child, Google Test makes that process exit with a nonzero status. The parent expects 0, so the failure reaches the outer run, and the parent's message tells whether the file was present beforehand. This relies on the test program's main function passing its arguments to Google Test, which it probably does, but that still has to be checked. A run sharded through environment variables would pass them on to the child too, so the filter could select nothing there.

To tell "emptied" from "overwritten", the parent first fills the file with 100000 `#` characters, far more than the child prints. If the file were opened without being emptied, a long tail of `#` would remain, and the search for `####` would find it. With the documented behaviour the file holds only the child's text. The second round removes the file first, so creation is covered as well. Afterwards the parent asks `is_standard_output_file` about the same file and expects false, because its own streams must not have moved.

The exit status should not depend on where the output goes. With `PORTUN_STAND_IN_EXIT` set to `kvrppccn.pl=9`, the present two-argument call for `x\kvrppccn.pl` gives 9. The new check makes the same call with an output file and also expects 9, while `x\kvrppfle.pl` gives 0. A missing program with an output file must still give -1. The interface does not say whether the file exists after such a failure, so I do not test that.

For libraries, the present test writes `damaged.dll` and expects `open_library` to return null. The interface also has `check_library_file`, whose purpose is to judge a file before the loader touches it, since a truncated file could crash the loader. I therefore ask it about `damaged.dll` too, and give it a test of its own with a fit library, two unfit variants, a text file and a missing name.

The variants come from the probe library, so they are real library files with one fault each. One keeps only the first 1024 bytes, and the section data its header declares lies beyond that point. The other is complete, but its machine field holds `IMAGE_FILE_MACHINE_R3000`, which no current build targets. That field follows the four-byte signature at `e_lfanew`, so I compute its position from the DOS header. I never pass these two files to `open_library`, because a crash there would take the whole test program down.

`is_same_file` gets a copy of `Name.c` called `twin.c`. The two files have identical content, so a comparison by content would wrongly say true, while the documented comparison by file identity says false. A missing name must also give false, even against itself, because the interface requires both names to exist.

The remaining file functions get small tests at the end. `path_kind` distinguishes a file, a folder and a missing name. `regular_file_size` has to report bytes on disk: the text `a\r\nb\n` is 5 bytes although the stream is opened in text mode, where reading would deliver 4 characters. A leading 0x1A byte must not shorten the result either, and reading one character first must not change it. The `NUL` device gives false.

`remove_file` has a case that is particular to Windows. The C runtime opens a file without permission for others to delete it, so deletion fails while the stream is open and succeeds once it is closed. A second deletion finds nothing and returns false. For the folder case I put a file inside, so the refusal does not depend on how an empty folder would be treated, and I check that the inner file survives.

Most of these tests need files with exact bytes, so the fixture gets a binary `write` beside its binary `read`, and `damaged.dll` uses it as well. The comparison of `own_program_path` goes through `is_same_file` against `GetModuleFileNameA`, since two correct spellings may differ in case or in resolved links. The opening comment lists what the tests cover, so it has to name the new subjects.

@@ -1,5 +1,6 @@
 // What only the Win32 platform layer does: command-line quoting, exit codes,
-// the PATH search and library loading. Runs under Wine in CI.
+// output sent to a file, the PATH search, the check and loading of libraries,
+// and what it tells about files. Runs under Wine in CI.
 #include "platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,8 +10,10 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,7 @@
     // An empty value makes _putenv_s remove the variable, so later children do not inherit it.
     set_env("PORTUN_STAND_IN_RECORD", "");
     set_env("PORTUN_STAND_IN_EXIT", "");
+    set_env("PORTUN_CHILD_OUTPUT", "");
     fs::remove_all(dir_);
   }
   static void set_env(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
@@ -55,6 +59,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Binary like read, so the file holds exactly these bytes.
+  void write(const char* name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
   }
   fs::path dir_;
   fs::path saved_cwd_;
@@ -97,6 +105,55 @@
   EXPECT_EQ(read("record"), expected + "\r\n");
 }
 
+TEST_F(Win32PlatformTest, OwnProgramPathNamesTheRunningFile) {
+  const std::string own = platform::own_program_path();
+  ASSERT_FALSE(own.empty());
+  char module[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+  ASSERT_NE(length, static_cast<DWORD>(0));
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  // The spelling may differ, in case or through a resolved link, so the files are compared.
+  EXPECT_TRUE(platform::is_same_file(own.c_str(), module));
+}
+
+// The child that the next test starts, in a process whose standard output and error go to the file
+// named in the variable. In an ordinary run the variable is unset and there is nothing to do.
+TEST(Win32OutputChild, WritesToBothStreams) {
+  const char* output = std::getenv("PORTUN_CHILD_OUTPUT");
+  if (output == nullptr) return;
+  std::fputs("from the child's output\n", stdout);
+  std::fflush(stdout);
+  std::fputs("from the child's errors\n", stderr);
+  std::fflush(stderr);
+  // A failure here makes the child's exit status nonzero, which the parent checks.
+  EXPECT_TRUE(platform::is_standard_output_file(output));
+  EXPECT_FALSE(platform::is_standard_output_file((std::string(output) + ".missing").c_str()));
+}
+
+TEST_F(Win32PlatformTest, OutputOfAProgramGoesToTheNamedFile) {
+  const std::string self = platform::own_program_path();
+  ASSERT_FALSE(self.empty());
+  const std::vector<std::string> args = {"self", "--gtest_filter=Win32OutputChild.WritesToBothStreams"};
+  const std::string output = path("the output.txt");
+  set_env("PORTUN_CHILD_OUTPUT", output);
+  for (const bool present : {true, false}) {
+    // The old content is longer than all the child prints: a file that was overwritten without
+    // being emptied would keep the tail of it.
+    if (present) {
+      write("the output.txt", std::string(100000, '#'));
+    } else {
+      fs::remove(output);
+    }
+    EXPECT_EQ(platform::run_program(self, args, output.c_str()), 0) << "present " << present;
+    const std::string text = read("the output.txt");
+    EXPECT_NE(text.find("from the child's output"), std::string::npos) << text;
+    EXPECT_NE(text.find("from the child's errors"), std::string::npos) << text;
+    EXPECT_EQ(text.find("####"), std::string::npos) << "present " << present;
+  }
+  // Only the child's streams went there; this process keeps its own.
+  EXPECT_FALSE(platform::is_standard_output_file(output.c_str()));
+}
+
 TEST_F(Win32PlatformTest, ExitCodeIsPassedOnWhole) {
   // 300 shows that the code is not cut to eight bits; 4294967295, all 32 bits set, becomes -1 as
   // an int. A choice with a script name counts for that script alone: kvrppfle.pl still gives 0,
@@ -108,6 +165,9 @@
   }
   set_env("PORTUN_STAND_IN_EXIT", "kvrppccn.pl=9");
   EXPECT_EQ(platform::run_program(STAND_IN_PERL, {"perl", "x\\kvrppccn.pl"}), 9);
+  // Where the output goes makes no difference to the status.
+  EXPECT_EQ(platform::run_program(STAND_IN_PERL, {"perl", "x\\kvrppccn.pl"}, path("output").c_str()), 9);
+  EXPECT_EQ(platform::run_program(STAND_IN_PERL, {"perl", "x\\kvrppfle.pl"}, path("output").c_str()), 0);
   EXPECT_EQ(platform::process_exit_status(-1), -1);
 }
 
@@ -116,6 +176,8 @@
   // The program exists, yet the quote in its name, args[0], makes the call fail. A child that
   // exits with 4294967295 gives the same -1, so the value alone does not tell the two apart.
   EXPECT_EQ(platform::run_program(STAND_IN_PERL, {"say \"hi\""}), -1);
+  // An output file that could be made does not hide the failure. Whether it is left behind is open.
+  EXPECT_EQ(platform::run_program(path("missing.exe"), {"missing"}, path("output").c_str()), -1);
 }
 
 TEST_F(Win32PlatformTest, PathSearchSkipsRelativeEntriesAndUnquotes) {
@@ -151,8 +213,39 @@
   EXPECT_EQ(*value, 42);
   EXPECT_EQ(platform::find_symbol(probe, "absent"), nullptr);
   platform::close_library(probe);
-  std::ofstream(path("damaged.dll"), std::ios::binary) << "MZ and nothing a loader could use";
+  write("damaged.dll", "MZ and nothing a loader could use");
+  EXPECT_EQ(platform::check_library_file(path("damaged.dll").c_str()), platform::LibraryFileCheck::unfit);
   EXPECT_EQ(platform::open_library(path("damaged.dll").c_str()), nullptr);
+}
+
+// The unfit files here are never opened as libraries: a truncated one could crash the loader, and
+// this process with it.
+TEST_F(Win32PlatformTest, LibraryFilesAreJudgedByTheirHeader) {
+  const auto check = [this](const char* name) { return platform::check_library_file(path(name).c_str()); };
+  fs::copy_file(PROBE_LIBRARY, dir_ / "whole.dll");
+  EXPECT_EQ(check("whole.dll"), platform::LibraryFileCheck::fit);
+  const std::string whole = read("whole.dll");
+
+  // The sections that the header declares reach beyond the first 1024 bytes.
+  ASSERT_GT(whole.size(), static_cast<std::size_t>(1024));
+  write("cut.dll", whole.substr(0, 1024));
+  EXPECT_EQ(check("cut.dll"), platform::LibraryFileCheck::unfit);
+
+  // Complete, but for a machine that no build of this program runs on. The machine field comes
+  // right after the four bytes of the PE signature.
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, whole.data(), sizeof dos);
+  const std::size_t machine_at = static_cast<std::size_t>(dos.e_lfanew) + 4;
+  const WORD machine = IMAGE_FILE_MACHINE_R3000;
+  ASSERT_LT(machine_at + sizeof machine, whole.size());
+  std::string foreign = whole;
+  std::memcpy(&foreign[machine_at], &machine, sizeof machine);
+  write("foreign.dll", foreign);
+  EXPECT_EQ(check("foreign.dll"), platform::LibraryFileCheck::unfit);
+
+  write("text.dll", "no library at all\n");
+  EXPECT_EQ(check("text.dll"), platform::LibraryFileCheck::unfit);
+  EXPECT_EQ(check("missing.dll"), platform::LibraryFileCheck::missing);
 }
 
 TEST_F(Win32PlatformTest, TempDirectoryFromTmpUnquotedThenFallbacks) {
@@ -179,6 +272,12 @@
   const std::string other = dir_.string() + "/./NAME.C";
   EXPECT_TRUE(platform::is_same_file(path("Name.c").c_str(), other.c_str()));
   EXPECT_TRUE(platform::is_same_file(dir_.string().c_str(), (dir_.string() + "\\.").c_str()));
+  // Equal content does not make two files one.
+  fs::copy_file(dir_ / "Name.c", dir_ / "twin.c");
+  EXPECT_FALSE(platform::is_same_file(path("Name.c").c_str(), path("twin.c").c_str()));
+  // Both names must exist, so a missing one is not even the same as itself.
+  EXPECT_FALSE(platform::is_same_file(path("Name.c").c_str(), path("missing").c_str()));
+  EXPECT_FALSE(platform::is_same_file(path("missing").c_str(), path("missing").c_str()));
 }
 
 // A folder in a shared temporary directory would take that directory's
@@ -245,6 +344,55 @@
   EXPECT_FALSE(platform::is_regular_file(dir_.string().c_str()));
   EXPECT_FALSE(platform::is_regular_file("NUL"));
   EXPECT_FALSE(platform::is_standard_output_file(path("plain.c").c_str()));
+  EXPECT_FALSE(platform::is_regular_file(path("missing").c_str()));
+}
+
+TEST_F(Win32PlatformTest, PathKindTellsFoldersFromFiles) {
+  write("plain.txt", "x");
+  EXPECT_EQ(platform::path_kind(path("plain.txt").c_str()), platform::PathKind::other);
+  EXPECT_EQ(platform::path_kind(dir_.string().c_str()), platform::PathKind::directory);
+  EXPECT_EQ(platform::path_kind(path("missing").c_str()), platform::PathKind::missing);
+  EXPECT_EQ(platform::path_kind(path("missing\\below").c_str()), platform::PathKind::missing);
+}
+
+TEST_F(Win32PlatformTest, FileSizeCountsTheBytesOnDisk) {
+  // The streams are in text mode, which turns CR LF into LF and may end at a 0x1A byte. The size
+  // is that of the file, not of what such a stream delivers.
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"", 0}, {"a\r\nb\n", 5}, {"\x1a after", 7}};
+  for (const auto& [bytes, expected] : cases) {
+    write("sized", bytes);
+    std::FILE* file = std::fopen(path("sized").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    // Having read from the file makes no difference either.
+    std::fgetc(file);
+    std::uint64_t size = 99;
+    EXPECT_TRUE(platform::regular_file_size(file, size));
+    EXPECT_EQ(size, expected);
+    std::fclose(file);
+  }
+  std::FILE* device = std::fopen("NUL", "r");
+  ASSERT_NE(device, nullptr);
+  std::uint64_t size = 0;
+  EXPECT_FALSE(platform::regular_file_size(device, size));
+  std::fclose(device);
+}
+
+TEST_F(Win32PlatformTest, RemoveFileTellsWhetherTheFileIsGone) {
+  write("plain.txt", "x");
+  // The runtime opens files without letting others delete them, so an open file stays.
+  std::FILE* file = std::fopen(path("plain.txt").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(platform::remove_file(path("plain.txt").c_str()));
+  std::fclose(file);
+  EXPECT_TRUE(platform::remove_file(path("plain.txt").c_str()));
+  EXPECT_EQ(platform::path_kind(path("plain.txt").c_str()), platform::PathKind::missing);
+  EXPECT_FALSE(platform::remove_file(path("plain.txt").c_str()));
+  // A folder with something in it is no file to delete, and its content survives.
+  fs::create_directories(dir_ / "folder");
+  write("folder\\inner.txt", "x");
+  EXPECT_FALSE(platform::remove_file(path("folder").c_str()));
+  EXPECT_EQ(platform::path_kind(path("folder\\inner.txt").c_str()), platform::PathKind::other);
 }
 
 }  // namespace
